When a mono file plays on "L" or "R", spreading it to two channels does more work on the output thread than it needs. Every sample builds a temporary frame and is tested against the end of the buffer, although only the last frame of a read can be split. A read that the held-back half frame already satisfies still asks the inner source for zero samples. The kept channel is also worked out separately in both read paths. Please rework this so that the split frame is handled once per read, the inner source is asked only when samples are needed, and both paths share one answer for the kept channel. The samples and counts returned must stay the same.

The spread path takes mono samples from `inner_` and returns frames of two, with the sample on the player's channel and zero on the other. It reads the mono samples into the front of the caller's buffer and spreads them from the back, so it needs no second buffer. That idea is sound and I keep it. What I want to change is how the loop is organised around the one awkward case, a buffer that ends in the middle of a frame.

Today that case is tested inside the loop. For each sample the code builds `frame`, stores the first half, and then compares `filled + 2 * k + 1` with `out.size()` to decide whether the second half goes into the buffer or into `pending_`. Only the highest `k` can fail that comparison, because every lower `k` writes to lower positions. For a read of 1024 samples with nothing pending, the comparison runs 512 times and succeeds 512 times. The answer depends only on whether the room is odd and whether the inner source filled the request, and both are known before the loop starts.

The second weakness shows with one-sample reads, which `SampleSource::next()` makes. Take "L" and a mono sample of 0.5. The first read asks `inner_` for one sample, returns 0.5 and holds back 0. The second read returns that 0 from `pending_`, so `room` is 0 and `wanted` is 0, yet `inner_->read` is still called with an empty span. The result is right, but the virtual call achieves nothing. With an early return once the room is empty, the second read still returns 1 sample with value 0, and the inner source is called once instead of twice for the pair.

I split the work into two parts. `whole` is the number of complete frames that fit, and an odd room asks for one mono sample more than that. If `got` exceeds `whole`, the extra sample belongs to the split frame: its first half goes to the last position of the room and its second half to `pending_`. The remaining samples form whole frames, which a small helper spreads without any bounds decision. If `got` does not exceed `whole`, no frame is split, and the count is simply `filled + 2 * got`.

Order matters in the split case. The extra sample sits at `room[whole]`, and spreading the whole frames may overwrite that position, so it has to be moved first. With "R", mono samples 0.1, 0.2 and 0.3, and reads of three, the present code returns 0, 0.1, 0 and holds back 0.2, then returns 0.2, 0, 0.3. In the new code the first read has `whole` equal to 1 and gets 2 samples. It saves 0.2 from `room[1]`, writes 0 at `room[2]`, keeps 0.2 in `pending_`, and spreads 0.1 into the first two positions as 0, 0.1. The second read starts with 0.2 and spreads 0.3 as one whole frame, so the output is identical.

A scratch buffer for the mono samples would make the order irrelevant, but `read` runs on the output thread, where allocation is not allowed, and a fixed buffer would need chunking. Reading into the back of the room and spreading forwards would also work in place, but it gains nothing over the order already used. A helper that receives only whole frames keeps the backward walk easy to check: for each `k` it loads the sample before writing positions `2 * k` and `2 * k + 1`, and no unread sample stands at either.

The kept channel is the other thing I want decided once. Both read paths translate `keep_` into 0 or 1 themselves, and `sounding_channel()` gives later stages the same answer. If one of these ever differed, a later stage could work on a channel that we had silenced. Both paths can ask `sounding_channel()` instead. In `read` the early return for fewer than two channels has already happened, so an empty optional there means exactly `Keep::All`. In the spread path there are two channels and a kept one by construction, so `value()` always has something to return.

I leave the strided silencing passes alone. For a stereo file there is only one silenced channel and so only one pass, and merging the passes for files with more channels would add bookkeeping to the stereo case. The position arithmetic with `index_` also stays as it is.

Tests should compare the output for "L" and "R" across even, odd and one-sample reads, since the sequence must not depend on how it is divided. They should include an inner source that ends before an odd room is filled, where the count is `filled + 2 * got` and nothing is held back. An empty read while a half frame is pending must return 0 and keep that half. A counting inner source can confirm that it is no longer asked for zero samples on this path.

@@ -1,8 +1,25 @@
 #include "engine/sample_sources.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace velmar {
+
+namespace {
+
+// Turns the mono samples in the front half of frames into whole frames of two channels, the
+// sample on the player's channel and zero on the other. It goes from the back, so that no
+// sample is overwritten before it has been moved.
+void spread_frames(std::span<float> frames, size_t player) {
+  for (size_t k = frames.size() / 2; k-- > 0;) {
+    const float sample = frames[k];
+    frames[2 * k + (1 - player)] = 0.0f;
+    frames[2 * k + player] = sample;
+  }
+}
+
+}  // namespace
 
 ChannelModeSource::ChannelModeSource(std::string mode, std::unique_ptr<audio::SampleSource> inner,
                                      uint16_t device_channels)
@@ -21,25 +38,25 @@
     has_pending_ = false;
     filled = 1;
   }
-  const size_t room = out.size() - filled;
-  // The mono samples are read into the front of the room and spread from the back, so that
-  // no sample is overwritten before it has been moved.
-  const size_t wanted = (room + 1) / 2;
-  const size_t got = inner_->read(out.subspan(filled, wanted));
-  const size_t player = keep_ == Keep::Left ? 0 : 1;
-  for (size_t k = got; k-- > 0;) {
-    const float sample = out[filled + k];
-    float frame[2] = {0.0f, 0.0f};
-    frame[player] = sample;
-    out[filled + 2 * k] = frame[0];
-    if (filled + 2 * k + 1 < out.size()) {
-      out[filled + 2 * k + 1] = frame[1];
-    } else {
-      pending_ = frame[1];
-      has_pending_ = true;
-    }
+  const std::span<float> room = out.subspan(filled);
+  if (room.empty()) return filled;
+  // The mono samples are read into the front of the room and spread in place. An odd room
+  // ends inside a frame and takes one sample more than it holds whole frames.
+  const size_t whole = room.size() / 2;
+  const size_t wanted = whole + room.size() % 2;
+  const size_t got = inner_->read(room.first(wanted));
+  const size_t player = sounding_channel().value();
+  if (got > whole) {
+    // The split frame goes first: spreading the whole frames may overwrite its sample.
+    const float last = room[whole];
+    room.back() = player == 0 ? last : 0.0f;
+    pending_ = player == 0 ? 0.0f : last;
+    has_pending_ = true;
+    spread_frames(room.first(2 * whole), player);
+    return out.size();
   }
-  return got < wanted ? filled + 2 * got : out.size();
+  spread_frames(room.first(2 * got), player);
+  return filled + 2 * got;
 }
 
 size_t ChannelModeSource::read(std::span<float> out) {
@@ -48,10 +65,10 @@
   if (channels_ < 2) return count;
   // The position advances for every sample whatever the mode, so it always names the
   // sample's channel within its frame. Each silenced channel is one strided pass.
-  if (keep_ != Keep::All) {
-    const uint16_t kept = keep_ == Keep::Left ? 0 : 1;
+  // The kept channel is the very one that later stages are told about.
+  if (const std::optional<uint16_t> kept = sounding_channel()) {
     for (uint16_t channel = 0; channel < channels_; ++channel) {
-      if (channel == kept) continue;
+      if (channel == *kept) continue;
       // The first sample of this read that belongs to the channel.
       const size_t first = (channel + channels_ - index_) % channels_;
       for (size_t i = first; i < count; i += channels_) out[i] = 0.0f;
